Several Util helpers are tested in only one of their forms. Int is checked against a table of values while Long gets a single whole number, Random is called directly with integer bounds only, md5file is checked only for a missing file, and Peer is called only with a game object. GetFileText and the component helpers Get and Add have no checks here at all. Scripts and components rely on these forms too, so a mistake in one would go unnoticed. Please extend the utilities tests to cover them, without loosening any existing check.

The weakness is that the present checks pin down one form of a helper and leave its neighbour almost free. In the conversion loop, each value goes through Util::Int and Util::Float, but Util::Long is not called there. Its one check is Long of 3e10, which has no fraction, so that check says nothing about rounding, text, booleans or nil. The header of Util promises the same rules for Int and Long, and a test should hold Long to that promise.

A concrete input shows the gap. For 2.5, the present loop expects 2 from Int and 2.5 from Float. A Long that rounds halves upwards would return 3, and no present check in that loop would fail. Under the new lines the same row also expects Long to give 2, so the wrong rounding is caught. The row for -2.5 expects -2 in the same way.

I compare Long with the existing asInt field instead of giving the table a column of its own. Every value in the table fits in a 32-bit integer, so the two functions must agree on each row, and a second column would only repeat the first. A separate column would also let the two expectations drift apart, although the documented rule is shared. The comparison is between signed integers, so it raises no sign question.

The table cannot show what Long does beyond the range of Int, so I add checks next to the one for 3e10. The number 30000000001.5 lies halfway between two integers, is exactly representable as a double, and must become 30000000002. A Long that truncates would give 30000000001 and fail. The text "30000000000" must parse to the same value as the number. The text "1.5" must raise FormatError, just as it does for Int.

The range limits of Int deserve a closer look as well. The present check uses 3e10, which is far past the limit, so a bound that is off by one would pass. I therefore expect 2147483647.0 to convert and 2147483648.0 to raise ArgumentError. Both values are exact as doubles, so no rounding blurs the boundary. I leave the 64-bit limit of Long alone, because its error type there would be a guess.

Random has two overloads with different upper bounds: the integer one excludes its maximum, and the float one includes it. The loop calls only the integer overload with 3 and 5. I add a call with 0.25f and 0.75f to the same loop and check both bounds inclusively. These bounds are chosen on purpose: an overload that went through integers would turn both into 0 and return a value below 0.25f. The check stays deterministic, because every permitted result passes.

For md5file, the existing check covers only a path that does not exist, so a function that always throws IOError would satisfy it. The new case writes five bytes, including a zero byte and a carriage return followed by a line feed, and expects the same hash as md5 of that string. A reader that stops at the zero byte hashes only "a" and fails. Comparing with md5 is enough, since both functions are documented as hashing bytes.

GetFileText reads files too, so it belongs beside md5file. Its contract is the whole text of the file, with IOError when the file cannot be read. I use a text with an empty line in the middle and no line break at the end, because those are the two places where a reader that works line by line tends to change the content. The missing path "nothing" already serves md5file, so I use it again here.

For the object lookups, the checks near the end of the Peer section call Peer with game objects. I add the overload that takes a transform, with both the found sibling and the root that has no parent. I also pin two absent results of Child: "b" alone is not found from the root, because b lies under a, and "a/missing" gives null. These checks must come before ClearChild, while the objects still exist.

Get and Add deserve a test of their own, since they deal with components and not only with paths. Get answers the component on the object at a path, and null both when the object is missing and when it lacks that component. Add destroys every component of the given type on the object and then creates a new one. I put two buttons on the child, so that an Add which removes only the first is caught, and a sound source, so that one which removes too much is caught.

The timing matters here. Add uses DestroyImmediate, so both old buttons must be invalid as soon as the call returns, and exactly one button must remain. I deliberately run no Engine::Step in this test, because a step would hide a change to deferred destruction. The test ends with a null object and a destroyed one. Add must answer null for both, and Get must no longer find the destroyed child through its parent.

The opening comment says that object creation and destruction take effect through Engine::Step. That is too broad once a test depends on immediate replacement, so I reword it to speak of Start and Object::Destroy, and to note that Util::Add needs no step. It also names the newly covered areas. Nothing outside the tests changes, the existing expectations keep their values, and no new include is needed, because Button, AudioSource and Util are already used here.

@@ -1,9 +1,10 @@
 /*
- * Tests the helpers that scripts and components lean on: Util's conversions, file and object
- * lookups, the LBC component that passes engine callbacks to a Lua module, and SoundManager's
- * background music. Most checks call a helper directly, and those that involve Lua first embed a
- * Main and start a manager. Object creation and destruction take effect through Engine::Step, so
- * steps between the calls are part of what is tested.
+ * Tests the helpers that scripts and components lean on: Util's conversions, file reading and
+ * hashing, object and component lookups, the LBC component that passes engine callbacks to a Lua
+ * module, and SoundManager's background music. Most checks call a helper directly, and those that
+ * involve Lua first embed a Main and start a manager. Start and Object::Destroy take effect
+ * through Engine::Step, so steps between the calls are part of what is tested. Util::Add replaces
+ * components at once and needs no step.
  */
 #include <cmath>
 
@@ -39,6 +40,8 @@
                                            {lua::Any(true), 1, 1.0f},
                                            {lua::Any(), 0, 0.0f}}) {
         EXPECT_EQ(Util::Int(c.in), c.asInt);
+        // Long follows the same rules, and every value here fits in both types.
+        EXPECT_EQ(Util::Long(c.in), c.asInt);
         EXPECT_FLOAT_EQ(Util::Float(c.in), c.asFloat);
     }
     // A fractional number is rounded, but fractional text is refused.
@@ -47,6 +50,13 @@
     // Long can hold it.
     EXPECT_THROW(Util::Int(lua::Any(3e10)), engine::ArgumentError);
     EXPECT_EQ(Util::Long(lua::Any(3e10)), 30000000000LL);
+    // The largest int itself still converts; the next number does not.
+    EXPECT_EQ(Util::Int(lua::Any(2147483647.0)), 2147483647);
+    EXPECT_THROW(Util::Int(lua::Any(2147483648.0)), engine::ArgumentError);
+    // Long rounds ties to even beyond the range of int too, and reads text of that size.
+    EXPECT_EQ(Util::Long(lua::Any(30000000001.5)), 30000000002LL);
+    EXPECT_EQ(Util::Long(lua::Any("30000000000")), 30000000000LL);
+    EXPECT_THROW(Util::Long(lua::Any("1.5")), engine::FormatError);
 }
 
 TEST_F(UtilitiesTest, SmallHelpers) {
@@ -65,8 +75,20 @@
         int r = Util::Random(3, 5);
         // With integer bounds the upper one is excluded, so 5 must not appear.
         EXPECT_TRUE(r == 3 || r == 4);
+        // With float bounds both ends are allowed. Bounds cut to integers would both be 0 here.
+        float f = Util::Random(0.25f, 0.75f);
+        EXPECT_GE(f, 0.25f);
+        EXPECT_LE(f, 0.75f);
     }
     EXPECT_THROW(Util::md5file((root / "nothing").string()), engine::IOError);
+    // The zero byte and the line end must reach the hash unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFile(root / "hash.bin", bytes);
+    EXPECT_EQ(Util::md5file((root / "hash.bin").string()), Util::md5(bytes));
+    // The text comes back whole, with its empty line and without a line break added at the end.
+    WriteFile(root / "text.txt", "first\n\nlast");
+    EXPECT_EQ(Util::GetFileText((root / "text.txt").string()), "first\n\nlast");
+    EXPECT_THROW(Util::GetFileText((root / "nothing").string()), engine::IOError);
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     EXPECT_EQ(Util::AppContentPath(), "jar:file://" + (root / "app").string() + "!/assets/");
 }
@@ -134,12 +156,45 @@
     // Peer searches below the object's parent, and the root has none, so the answer is null even
     // though it has a child named a.
     EXPECT_EQ(Util::Peer(root_.get(), "a"), nullptr);
+    // The overload that takes a transform gives the same answers.
+    EXPECT_EQ(Util::Peer(a->GetTransform(), "c"), c.get());
+    EXPECT_EQ(Util::Peer(root_->GetTransform(), "a"), nullptr);
+    // A path starts at the object's own children, so b is not found without its parent a.
+    EXPECT_EQ(Util::Child(root_.get(), "b"), nullptr);
+    EXPECT_EQ(Util::Child(root_->GetTransform(), "a/missing"), nullptr);
     Util::ClearChild(root_.get());
     // The children are destroyed in this step, not inside ClearChild, and b goes along with its
     // parent a.
     engine::Engine::Step(0.0f);
     EXPECT_EQ(root_->GetTransform()->ChildCount(), 0);
     EXPECT_FALSE(engine::Object::IsValid(b));
+}
+
+TEST_F(UtilitiesTest, GetFindsAndAddReplacesComponents) {
+    auto parent = engine::GameObject::Create("parent");
+    auto child = engine::GameObject::Create("child", parent->GetTransform());
+    auto first = child->AddComponent<engine::Button>();
+    EXPECT_EQ(Util::Get<engine::Button>(parent.get(), "child"), first);
+    // Null both when the path leads nowhere and when the object has no such component.
+    EXPECT_EQ(Util::Get<engine::Button>(parent.get(), "missing"), nullptr);
+    EXPECT_EQ(Util::Get<engine::AudioSource>(parent.get(), "child"), nullptr);
+
+    auto second = child->AddComponent<engine::Button>();
+    auto source = child->AddComponent<engine::AudioSource>();
+    auto fresh = Util::Add<engine::Button>(child.get());
+    ASSERT_TRUE(fresh);
+    // Both old buttons are gone without a step, while components of other types stay.
+    EXPECT_FALSE(engine::Object::IsValid(first));
+    EXPECT_FALSE(engine::Object::IsValid(second));
+    EXPECT_TRUE(engine::Object::IsValid(source));
+    EXPECT_EQ(child->GetComponents<engine::Button>().size(), 1u);
+    EXPECT_EQ(Util::Get<engine::Button>(parent.get(), "child"), fresh);
+
+    // Nothing can be added to an absent object, be it null or destroyed.
+    EXPECT_EQ(Util::Add<engine::Button>(nullptr), nullptr);
+    engine::Object::DestroyImmediate(child.get());
+    EXPECT_EQ(Util::Add<engine::Button>(child.get()), nullptr);
+    EXPECT_EQ(Util::Get<engine::Button>(parent.get(), "child"), nullptr);
 }
 
 TEST_F(UtilitiesTest, LbcForwardsLifecycleAndClicksToItsModule) {
